The About box shows the title, the version and the description as plain labels, so a user who wants to quote the version in a question or a lab protocol has to retype it. Please let the user copy these three texts from the box in one step, through a command in the box's window menu (Alt+Space, or a right click on the caption). The clipboard should then hold them as plain text, one per line, exactly as the box shows them. If the copy fails, the user should be told, because otherwise they would paste something else without noticing.

Form_Load fills lblVersion, lblTitle and lblDescription with SetText and then centres the box over its owner. Labels are static controls, so their text cannot be selected with the mouse or copied with the keyboard. The box therefore presents the facts a user most often has to pass on, and offers no way to take them out of it.

The obvious place for a copy command would be a third button beside cmdOK and cmdSysInfo. The controls of this window are values of AboutControl, though, and they come from a layout description that other code probably shares. A new button would change that description and the tab order for whoever else draws it. Ctrl+C is no easy alternative either: the keystroke goes to the focused button, and the dialog itself is probably never told of it.

The window menu avoids both problems. The box has a caption and a close box, so Windows already gives it that menu, which opens with Alt+Space or a right click on the caption. GetSystemMenu with FALSE returns a copy that belongs to this one window, so I can append a separator and a "Copy &Details" item in Form_Load without affecting the main window. Each opening loads a fresh box, so the item is appended once per window and never piles up. The access key is D, because C already belongs to Close in the standard menu.

A click on the item arrives as WM_SYSCOMMAND rather than as an ordinary command, so it belongs in OnMessage and not in OnCommand. Windows uses the low four bits of wParam for its own purposes in this message, so they have to be masked off before the comparison. The system's own commands start at 0xF000, and I choose 0x0010 for kCopyDetailsCommand: it lies below that range and its low four bits are zero.

Two example values show the effect. With wParam 0x0010, the present OnMessage matches neither the WM_CTLCOLORSTATIC test nor the WM_PAINT test, so the message goes to the default handling and nothing is copied. With the new branch, 0x0010 masked with 0xFFF0 is still 0x0010, CopyDetails runs, and OnMessage reports the message as handled with result set to TRUE, just as the WM_PAINT branch does. With wParam 0xF060, which is SC_CLOSE, the masked value is 0xF060. It does not equal 0x0010, so closing the box from the menu or the caption still reaches the default handling.

For the text I read the three labels back with WindowText and ControlHandle instead of calling VersionText and using the two constants a second time. The request is for what the box shows, and reading the controls keeps that true if Form_Load ever sets something else. For version 5.0.0 the clipboard receives the title, then "Version 5.0.0", then the description, separated by CR LF, which is what plain Windows text on the clipboard should use. I put the title first because that is how a person would quote the program, even though Form_Load happens to set the version first.

The clipboard needs some care about who owns the memory. The block comes from GlobalAlloc with GMEM_MOVEABLE and includes the terminating zero that CF_TEXT requires. Once SetClipboardData succeeds, the system owns the block and the program must not free it. On every other path it is still ours, so CopyText frees it when GlobalLock or OpenClipboard fails, and also when EmptyClipboard or SetClipboardData does. I fill the block before opening the clipboard, so that the clipboard is held only briefly and a failed allocation leaves its old content alone.

OpenClipboard can fail in ordinary use, because another program may have the clipboard open at that moment. Staying silent would be the worst answer, since the next paste would then insert whatever was there before. CopyDetails therefore shows a message through the session's Boxes with MessageId::ProgramProblem and Tone::Problem, and it suggests trying again. That id is meant for failures outside a parse command, which fits here, and no new id is needed. I do not add a retry loop: the menu item stays available, and a second click is the retry.

The new code stays in this source file. CopyText, DetailsText and CopyDetails need only a window handle and the application, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The main window's call to ShowModalOver is unaffected. Two comments have to follow the change. The summary at the top describes the load step and the message hook, and the one above OnMessage says that every other message is left to the default handling. That second statement already overlooks WM_PAINT, so I word it to name both exceptions.

A test should open the box, send WM_SYSCOMMAND with 0x0010 to its handle and compare the CF_TEXT content with the texts of the three labels joined by CR LF. Sending 0x0012 should give the same result, which pins down the mask. It is also worth checking that SC_CLOSE still closes the box.

The failure path can be tested by opening the clipboard for another window on a second thread and then sending the command. A scripted Prompts should then receive exactly one message with MessageId::ProgramProblem. Such a test has to close the clipboard again afterwards, and because the clipboard is shared by the whole desktop session, neither test should run in parallel with others that use it.

@@ -2,16 +2,67 @@
  * Builds the About box from its control description and runs it modally over an owner. The
  * constructor makes the grey brush for the icon's background, and the destructor deletes it.
  * ShowModalOver records the owner and runs the box, and the load step fills the three labels and
- * centres the box over that owner. The message hook colours only the icon's static control and
- * draws the etched line on each paint.
+ * centres the box over that owner, and adds a copy command to the box's window menu. The message
+ * hook colours only the icon's static control, draws the etched line on each paint and runs the
+ * copy command, which puts the texts of the three labels on the clipboard.
  */
 #include "win/frmAbout.h"
+
+#include <cstring>
+#include <string>
 
 #include "desktop/Version.h"
 #include "platform/Prompts.h"
 #include "win/WinApplication.h"
 
 namespace trelvox {
+
+namespace {
+
+// The window menu's own commands start at 0xF000, and Windows uses the low four bits of the
+// number itself, so this one lies below that and leaves those bits zero.
+constexpr UINT kCopyDetailsCommand = 0x0010;
+
+// Puts `text` on the clipboard; false when that failed.
+bool CopyText(HWND window, const std::string& text) {
+  const std::size_t size = text.size() + 1;  // with the zero that ends CF_TEXT
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) {
+    return false;
+  }
+  bool copied = false;
+  if (void* bytes = GlobalLock(memory)) {
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!copied) {
+    GlobalFree(memory);
+  }
+  return copied;
+}
+
+// Title, version and description as the box shows them, one per line.
+std::string DetailsText(HWND window) {
+  return WindowText(ControlHandle(window, AboutControl::lblTitle)) + "\r\n" +
+         WindowText(ControlHandle(window, AboutControl::lblVersion)) + "\r\n" +
+         WindowText(ControlHandle(window, AboutControl::lblDescription));
+}
+
+// A failure is told, since the next paste would otherwise give something else unnoticed.
+void CopyDetails(WinApplication& app, HWND window) {
+  if (!CopyText(window, DetailsText(window))) {
+    app.Desktop().Boxes().ShowMessage({MessageId::ProgramProblem,
+                                       "The details could not be copied. Please try again.",
+                                       kAppTitle, Buttons::Ok, Tone::Problem});
+  }
+}
+
+}  // namespace
 
 frmAbout::frmAbout(WinApplication& app)
     : DescribedWindow(app),
@@ -35,6 +86,10 @@
   SetText(AboutControl::lblTitle, kAppTitle);
   SetText(AboutControl::lblDescription, kFileDescription);
   CentreOver(Handle(), owner_);
+  // The menu returned is this window's own copy, so no other window shows the command.
+  HMENU menu = GetSystemMenu(Handle(), FALSE);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kCopyDetailsCommand, "Copy &Details");
 }
 
 void frmAbout::OnCommand(int id) {
@@ -55,14 +110,20 @@
 }
 
 // The brush returned for WM_CTLCOLORSTATIC is what the icon control fills its background with, and
-// SetBkColor gives text drawn there the same grey. Every other static control and message is left
-// to the default handling by returning false.
+// SetBkColor gives text drawn there the same grey. Every other static control is left to the
+// default handling by returning false, and so is every other message except WM_PAINT and the
+// window menu's copy command.
 bool frmAbout::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   if (message == WM_CTLCOLORSTATIC &&
       reinterpret_cast<HWND>(lParam) == Control(AboutControl::picIcon)) {
     SetBkColor(reinterpret_cast<HDC>(wParam),
                RGB(kIconBackgroundGrey, kIconBackgroundGrey, kIconBackgroundGrey));
     result = reinterpret_cast<INT_PTR>(iconBackground_);
+    return true;
+  }
+  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kCopyDetailsCommand) {
+    CopyDetails(app_, Handle());
+    result = TRUE;
     return true;
   }
   if (message == WM_PAINT) {
